A package event can be filed under System Activity although nothing shows that the package ships no application. Today shipsApplication answers with a firm no for a Flatpak path that is no deployment path, and a dpkg or snap entry without a name can get one too. The same happens when a folder above the desktop entries was left out of the inventory, or when the only dpkg owner recorded is an empty text. In these cases the answer should stay open, so that such entries do not push an event out of Applications. Answers for well-formed entries with full coverage must not change.

The answer here has three states, and the third one carries the error handling: an open answer means that the evidence is insufficient. The final line, known.value_or(true), turns two open answers into EventCategory::applications, while a lone no becomes EventCategory::system. A wrong no is therefore the costly mistake, because it silently files an event as a library's. When I read the code with that in mind, I find several inputs where missing or malformed evidence is treated as a no.

The clearest one is Flatpak. isFlatpakApp takes three parents of the path and compares the last component with "app". It returns a plain bool, so every other result is a no. That is right for "runtime", which the comment above the function gives as the only other form, but it is also the result for a path that has neither component. The switch in shipsApplication passes this bool straight into its optional return value, so the open state is unreachable for Flatpak.

Two example paths show the difference. For "/var/lib/flatpak/runtime/org.a.P/x86_64/stable" the three steps lead to "/var/lib/flatpak/runtime", so the answer is false, and it remains false. For "/var/lib/flatpak/org.a.B", the three steps lead to "/var", whose last component is "var". The present comparison with "app" gives false, and the event would become System Activity if the other side added no yes. With the new function the kind is neither "app" nor "runtime", so the result is std::nullopt.

I considered keeping the bool function and checking the path in the switch before calling it. That would climb the path twice and spread the knowledge of its form over two places. A function that returns std::optional<bool>, as dpkgShipsApplication and snapShipsApplication already do, reads better and makes the three managers uniform. I name it flatpakShipsApplication for the same reason. It probably has no other user, since it sits in the file's unnamed namespace next to the other helpers.

The second gap is in searchedWhole. It rejects an exclusion only when the excluded path is inside the desktop entries' folder, that is, when Paths::isInside(path, folder) holds. The opposite relation is not tested. Coverage documents excludedPaths as items that failed to be read and says that comparisons leave out everything below them as well. An exclusion above the folder therefore hides all of its entries, which is worse than hiding one of them.

Take a snapshot whose applicationRoots holds "/usr/share" and whose excludedPaths holds "/usr/share/applications/a.desktop". The excluded path is inside the folder, so searchedWhole is false today and stays false. Now take the root "/var/lib/snapd" and the exclusion "/var/lib/snapd/desktop", with "/var/lib/snapd/desktop/applications" as the folder. The excluded path is not inside the folder, so the function returns true today. With the second test, Paths::isInside(folder, path) holds and the function returns false. A sibling such as "/var/lib/snapd/seed" matches neither test, so it still does no harm.

The third gap is the name. dpkgShipsApplication cuts the name at the first colon and compares what remains with each recorded owner. If the name is empty, or consists only of ":i386", the remainder is empty. No real owner equals an empty text, so the loop finds nothing, and a searched folder together with a recorded owner turns that into false. The missing match says nothing about the package in this case, because there was nothing to look for. I check for emptiness after the cut rather than before it, so that both forms are covered by one test.

The snap side needs the same check, for a slightly different reason. Its match is a prefix test on the application's id, and every text starts with an empty prefix. A snap without a name could thus probably claim an entry whose id has an odd beginning, and otherwise it falls through to the no that the searched folder allows. Returning std::nullopt at the top of the function rules out both results. I do not put one shared check into shipsApplication, because Flatpak does not use the name and a nameless deployment can still be judged by its path.

The last gap concerns the owners. The dpkg loop sets ownersKept as soon as an application has a package value at all, even when the text is empty. That flag exists to show that the snapshot recorded owners, and an empty owner shows no such thing. If the only recorded owner is "", a lookup of "libfoo" in a searched folder returns false today, and it returns std::nullopt once empty owners are skipped. One properly named owner is still enough to set the flag, so a mix of empty and real owners behaves as it does now.

One dpkg result changes from a yes. An empty dpkg name together with an empty recorded owner currently compares equal and returns true. It becomes open, which is more honest, and packageEventCategory maps an open answer to applications when the other side is open too. Nothing is thrown and no message is produced in any of these cases: the open answer is the way this code already reports insufficient evidence. EventBuilder.cpp takes the category directly, so all it can notice is an event that moves between System Activity and Applications.

A few comments have to follow. The description at the top says when the answer is nothing, so it should mention malformed entries as well, and the comment on searchedWhole should mention folders above. At the end of packageEventCategory I also want to state why two open answers give applications, since malformed entries now depend on that rule.

Tests should pin down each open answer separately: a Flatpak path of another form, an excluded ancestor for dpkg and for snap, an empty name, the name ":i386", and an empty owner as the only one. Each of them needs a neighbour that keeps its firm answer, such as a runtime path, an excluded sibling folder, or one real owner beside the empty one. At category level, a malformed entry paired with a known no should still give system, because the open answer never replaces the known one.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a package ships an application and picks the category of a package's event from
- * that. The answer has three states: yes, no, and nothing when the snapshot lacks the evidence.
- * For dpkg and snap a missing match becomes a no only if the folder of their desktop entries was
- * searched whole; Flatpak is decided from the path alone.
+ * that. The answer has three states: yes, no, and nothing when the snapshot lacks the evidence or
+ * the package's own entry is malformed.
+ * For dpkg and snap a missing match becomes a no only if the package has a name and the folder of
+ * their desktop entries was searched whole; Flatpak is decided from the path alone, and only if
+ * that is the path of a deployment.
  */
 #include "core/journal/PackageApplications.h"
 
@@ -17,7 +19,7 @@
 using Manager = ObservedMetadata::PackageManager;
 
 // Whether the inventory saw every desktop entry of `folder`: a root at or above it was searched
-// whole and none of its entries was left out.
+// whole, and neither the folder, a folder above it nor any of its entries was left out.
 bool searchedWhole(const Snapshot& snapshot, std::string_view folder) {
     const Coverage& coverage = snapshot.coverage;
     const bool searched =
@@ -28,22 +30,32 @@
         return searched;
     }
     return std::none_of(coverage.excludedPaths->begin(), coverage.excludedPaths->end(),
-                        [&](const std::string& path) { return Paths::isInside(path, folder); });
+                        [&](const std::string& path) {
+                            // An excluded path leaves out everything below it too, so one above
+                            // `folder` hides all of the folder's entries.
+                            return Paths::isInside(path, folder) || Paths::isInside(folder, path);
+                        });
 }
 
 std::optional<bool> dpkgShipsApplication(std::string_view name, const Snapshot& snapshot) {
     // A foreign architecture's ":<arch>" aside: dpkg names a file list's owner without it.
     name = name.substr(0, name.find(':'));
+    // Nothing can be looked up for an entry without a name, so a missing match would prove nothing.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     // Without a single recorded owner a missing match says nothing about the package, so the
     // answer must stay open.
     bool ownersKept = false;
     for (const Application& application : snapshot.applications) {
-        if (application.package) {
-            if (*application.package == name) {
-                return true;
-            }
-            ownersKept = true;
+        // An empty owner names no package, so it is no sign that the owners were recorded.
+        if (!application.package || application.package->empty()) {
+            continue;
         }
+        if (*application.package == name) {
+            return true;
+        }
+        ownersKept = true;
     }
     if (ownersKept && searchedWhole(snapshot, dpkgDesktopEntries)) {
         return false;
@@ -52,6 +64,11 @@
 }
 
 std::optional<bool> snapShipsApplication(std::string_view name, const Snapshot& snapshot) {
+    // Every id starts with an empty name, so for an entry without a name neither a match nor a
+    // missing one would prove anything.
+    if (name.empty()) {
+        return std::nullopt;
+    }
     for (const Application& application : snapshot.applications) {
         const std::string_view id = application.bundleID;
         // The prefix test must come before substr(), which throws when `name` is longer than the
@@ -67,10 +84,19 @@
     return std::nullopt;
 }
 
-// A deployment's path ends "…/app|runtime/<id>/<arch>/<branch>".
-bool isFlatpakApp(std::string_view path) {
+// A deployment's path ends "…/app|runtime/<id>/<arch>/<branch>". A path of any other form is not a
+// deployment's and tells nothing, so the answer stays open.
+std::optional<bool> flatpakShipsApplication(std::string_view path) {
     // Three steps up from "…/app/org.a.B/x86_64/stable" lead to "…/app".
-    return Paths::lastComponent(Paths::parent(Paths::parent(Paths::parent(path)))) == "app";
+    const std::string kind =
+        Paths::lastComponent(Paths::parent(Paths::parent(Paths::parent(path))));
+    if (kind == "app") {
+        return true;
+    }
+    if (kind == "runtime") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +111,7 @@
     case Manager::snap:
         return snapShipsApplication(package.name, snapshot);
     case Manager::flatpak:
-        return isFlatpakApp(package.path);
+        return flatpakShipsApplication(package.path);
     case Manager::homebrew:
         break;
     }
@@ -108,7 +134,8 @@
     look(change.after, to);
     look(change.before, from);
     // A no after the change with a yes before it gives applications; a no with an open answer
-    // gives system.
+    // gives system. Two open answers, those of malformed entries included, give applications: an
+    // event is not filed as a library's without evidence.
     return known.value_or(true) ? EventCategory::applications : EventCategory::system;
 }
 
